When a connect, a send, a line read or a wait for a reply fails, the caller gets -1 and no dependable reason. A refused connection, an expired limit, a peer that hung up, an overlong reply line, an unresolved host and an invalid port text all look alike, so a client cannot report the failure usefully or decide whether a retry makes sense. errno should tell these cases apart after a failure, and it should still hold the reason once the caller has closed its socket. Return values and time limits must stay as they are.

The functions here already agree on a failure value: -1. What they lack is a reason. Some -1 results come straight from a failed system call, and errno then happens to be right. Others come from a decision made in this code, such as an expired limit, and there errno holds whatever an earlier call left behind. A caller cannot tell which kind it has, so it cannot trust errno at all.

The connect shows the problem best. The socket is non-blocking, so connect normally fails with EINPROGRESS and the code goes on to poll. If the server refuses, poll reports readiness and getsockopt delivers ECONNREFUSED into the local variable error. That variable is compared with 0 and then lost. The function closes the socket and returns -1, and errno most likely still says EINPROGRESS.

If the server never answers, poll returns 0 when timeoutMs is over, and the same combined condition leads to the same close and the same -1, again most likely with EINPROGRESS. A refused connection and a silent host are therefore indistinguishable. Yet a refusal means that the host answered and the port is closed, while silence suggests a network problem or a wrong address. With the new code the first gives ECONNREFUSED and the second gives ETIMEDOUT.

I choose errno as the channel because it fits what is already there. A failing poll sets it, and so do fcntl and recv, so those paths already carry the right value. I only need to fill in the paths where this code makes the decision itself. errno is also separate for each thread, so two clients that run at the same time do not disturb each other.

The alternatives are worse. Distinct negative return values would break any caller that compares with -1, which is the documented failure value. An extra output parameter would change the declarations and every call. The event server thread, for example, only checks whether readLine returns less than 0 and passes on the results of connectToServer and sendBounded, and it should keep compiling and behaving as it does.

Two small helpers are enough. failWith stores the reason and returns -1, so a failure still takes a single return statement. closeAndFail is for a socket that the caller never receives: it closes the descriptor first and stores the reason afterwards, because close may set errno itself. Its reason is passed by value, so closeAndFail(fd, errno) reads errno before close runs.

In connectWithin the combined condition has to be split, because its three parts have different reasons. A failed poll keeps its own errno, a result of 0 becomes ETIMEDOUT, a failed getsockopt keeps its own errno, and a non-zero SO_ERROR is passed on as it stands. The split does not change which cases fail. The order matters, though: SO_ERROR must still be read only after poll has reported readiness, because before that it says nothing about the outcome.

connectToServer fails before any socket exists in three cases. A null host or port and a port text from which strtol reads no number from 1 to 65535 are both argument errors, so they give EINVAL. Take the port "70000": strtol returns 70000, the range check rejects it, and today errno is whatever it was before the call. With the new code it is EINVAL. A text with far too many digits may make strtol set ERANGE, and EINVAL replaces that too, so the caller sees one value for a bad port.

An unresolved name needs more thought. ngethostbyname documents only 1 and -1, so I do not want to forward an errno that it never promises. EHOSTUNREACH would be tempting, but a real connect can produce it when there is no route. EDESTADDRREQ says that no destination address is available, and a TCP connect does not normally return it, so it keeps the name lookup apart from the network failures.

sendBounded refuses a negative descriptor and bad buffer arguments in one condition. I separate them, so that a descriptor that is already closed gives EBADF and a negative length or a null buffer with a positive length gives EINVAL. If both are wrong, the descriptor check comes first. The writeLimitMs check returns ETIMEDOUT. When waitWritable returns a negative value, errno is already set, since waitFor now stores EBADF for a negative descriptor and otherwise leaves the value from poll. A failing send should probably need nothing either, because it sets errno itself.

In readLine three decisions need a reason. Silence longer than byteGapMs becomes ETIMEDOUT, and a line whose dropped bytes exceed kMaxLineDiscard becomes EMSGSIZE. The third is the end of the stream: recv returns 0 and does not set errno, because an orderly close is not an error for the system. Suppose the server sends "22" and then closes. Today the third recv returns 0 and the result is -1 with an old errno. With the new code the result is still -1, out still holds "22", and errno is ECONNRESET. I use that value because a close and a reset mean the same to someone who expects the rest of a line: the server has gone. A negative recv result keeps its own errno.

waitForReply has one path that lacks a reason, namely the last wait that also times out. It now gives ETIMEDOUT. A negative result of waitReadable passes through with errno already set.

All this would be of little use if the usual cleanup destroyed the value. A client typically calls closeSocket as soon as a step fails and looks at the reason later. closeSocket therefore saves errno around its close call. A second call with -1 skips close completely, so it does not touch errno either. After a success errno carries no meaning, and the comment on failWith says so, because a successful connect can leave EINPROGRESS behind.

A test should set errno to an unrelated value before each call, so that a leftover value cannot pass by accident. On the loopback interface it can connect to a port without a listener and expect ECONNREFUSED. With a socket pair and short limits it can check ETIMEDOUT from readLine and waitForReply, and ECONNRESET after the other end closes in the middle of a line. The port "70000" should give EINVAL and descriptor -1 should give EBADF. Finally, it should set errno, call closeSocket on an open descriptor and find both the value unchanged and the descriptor equal to -1. Each case should check the -1 result as well, since that is what existing callers rely on.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The functions of this file that return -1 for a failure leave its reason in errno:
+//   ETIMEDOUT     a configured limit ran out, or the system gave up on the connection
+//   ECONNRESET    the peer closed the connection while a line was read, or reset it
+//   EMSGSIZE      a line went on after kMaxLineDiscard bytes of it were dropped
+//   EDESTADDRREQ  the host name did not resolve to an address
+//   EINVAL        an argument was refused, such as a port text out of range
+//   EBADF         the descriptor was negative or already closed
+// Any other value comes unchanged from the system call that failed. After a success errno means
+// nothing.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// For a socket that never reaches the caller. close may set errno itself, so the reason is passed
+// by value and stored afterwards.
+int closeAndFail(int fd, int error)
+{
+    close(fd);
+    return failWith(error);
+}
+
 // Returns 1 when ready, 0 on timeout, -1 on failure. A signal counts as a timeout, so looping
 // callers get to check their limits again. Ready also covers an error or hang-up, which the
 // following send or recv then reports. A negative descriptor is refused first because poll would
@@ -31,7 +54,7 @@
 int waitFor(int fd, short events, int timeoutMs)
 {
     if (fd < 0)
-        return -1;
+        return failWith(EBADF);
     pollfd p{fd, events, 0};
     int n = poll(&p, 1, timeoutMs);
     if (n < 0)
@@ -72,47 +95,47 @@
     to.sin_family = AF_INET;
     to.sin_addr = address;
     to.sin_port = port;
-    if (!setBlocking(fd, false)) {
-        close(fd);
-        return -1;
-    }
+    if (!setBlocking(fd, false))
+        return closeAndFail(fd, errno);
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
-            return -1;
-        }
+        if (errno != EINPROGRESS)
+            return closeAndFail(fd, errno);
         pollfd p{fd, POLLIN | POLLOUT, 0};
         int ready;
         do
             ready = poll(&p, 1, int(timeoutMs));
         while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return closeAndFail(fd, errno);
+        if (ready == 0)
+            return closeAndFail(fd, ETIMEDOUT);
         // Poll also wakes up for a refused connection, so readiness alone proves nothing; SO_ERROR
         // holds the actual result of the connect.
         int error = 0;
         socklen_t len = sizeof error;
-        if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    if (!setBlocking(fd, true)) {
-        close(fd);
-        return -1;
-    }
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            return closeAndFail(fd, errno);
+        if (error != 0)
+            return closeAndFail(fd, error);
+    }
+    if (!setBlocking(fd, true))
+        return closeAndFail(fd, errno);
     return fd;
 }
 
 int connectToServer(const char* host, const char* port, const ClientTimeouts& limits)
 {
     if (host == nullptr || port == nullptr)
-        return -1;
+        return failWith(EINVAL);
     char* end = nullptr;
     long number = strtol(port, &end, 10);
     if (end == port || number <= 0 || number > 65535)
-        return -1;
+        return failWith(EINVAL);
     in_addr address{};
+    // The resolver promises no errno of its own. EDESTADDRREQ is not a usual result of a TCP
+    // connect, so it keeps a failed lookup apart from a failed connection.
     if (ngethostbyname(host, &address) != 1)
-        return -1;
+        return failWith(EDESTADDRREQ);
     return connectWithin(address, htons(static_cast<uint16_t>(number)), limits.connectMs);
 }
 
@@ -121,14 +144,16 @@
 // length 0, and -1 otherwise, possibly after part was sent.
 int sendBounded(int fd, const void* bytes, int length, bool sinceProgress, const ClientTimeouts& limits)
 {
-    if (fd < 0 || length < 0 || (bytes == nullptr && length > 0))
-        return -1;
+    if (fd < 0)
+        return failWith(EBADF);
+    if (length < 0 || (bytes == nullptr && length > 0))
+        return failWith(EINVAL);
     const char* p = static_cast<const char*>(bytes);
     unsigned start = GetTicksSinceBoot();
     int left = length;
     while (left > 0) {
         if (msPassed(start, limits.writeLimitMs))
-            return -1;
+            return failWith(ETIMEDOUT);
         int ready = waitWritable(fd, int(limits.pollSliceMs));
         if (ready < 0)
             return -1;
@@ -166,7 +191,7 @@
             return -1;
         if (ready == 0) {
             if (msPassed(lastByte, limits.byteGapMs))
-                return -1;
+                return failWith(ETIMEDOUT);
             continue;
         }
         char c;
@@ -175,14 +200,18 @@
         ssize_t n = recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // An orderly close is no error to recv and sets no errno. To a caller waiting for the rest
+        // of a line it means the same as a reset, so it gets the same reason.
+        if (n == 0)
+            return failWith(ECONNRESET);
+        if (n < 0)
             return -1;
         lastByte = GetTicksSinceBoot();
         if (kept < capacity) {
             out[kept++] = c;
             out[kept] = '\0';
         } else if (++dropped > kMaxLineDiscard) {
-            return -1;
+            return failWith(EMSGSIZE);
         }
         if (c == '\n')
             return kept;
@@ -201,7 +230,7 @@
         if (ready != 0)
             return ready > 0 ? 1 : -1;
         if (lastWait)
-            return -1;
+            return failWith(ETIMEDOUT);
     }
 }
 
@@ -221,11 +250,15 @@
 bool hasLineBreak(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
 
 // Resetting the caller's descriptor to -1 makes a second call harmless and lets the functions
-// above refuse it.
+// above refuse it. errno survives the call, so a caller can clean up first and then look at why
+// the step before it failed.
 void closeSocket(int& fd)
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        int reason = errno;
         close(fd);
+        errno = reason;
+    }
     fd = -1;
 }
 
